The scalar inverse DCT does far more work than its result needs. `idct_8x8_c` first runs a block on 16-bit lanes, and if any lane saturates it throws that away and computes the block again on 32-bit lanes. The 32-bit result is the right one in both cases. It also runs the full butterfly on vectors that are empty or hold only their first element, which sparse blocks are full of. Please have it compute each block once and make such vectors cheap. Output samples must stay bit-identical, for `idct_8x8_wide_c` as well.

`idct_8x8_c` calls `InverseTransform` with a `Narrow` lane, whose `fit` clamps every value to 16 bits and sets `saturated` when the clamp changes something. If that call returns false, `idct_8x8_wide_c` does the whole block again with `Wide`, whose `fit` is only a cast. A block with one saturating intermediate therefore pays for two complete inverse transforms.

The flag is also tested late. `InverseTransform` runs the pre-scale, the first `InversePass`, the `Transpose` and the second `InversePass`, and only then looks at `lane.saturated`. A block that saturates in the pre-scale still goes through both 16-bit passes before it is discarded.

The more interesting point is that the 16-bit attempt never decides a result. `Narrow` and `Wide` evaluate the same expressions in 64 bits and differ only in the clamp. If no clamp takes effect, all values agree and so do the samples. If one does, the narrow result is dropped in favour of the wide one. So `idct_8x8_c` always returns exactly what `idct_8x8_wide_c` returns, and the narrow run only checks a condition that the scalar code has no need to know.

That condition matters to vector code, where 16-bit lanes buy throughput. The SSE2 kernels do call `idct_8x8_wide_c`, so this entry point has to keep its name, signature and results. In scalar C the narrow lanes buy nothing, because `mulRound` already multiplies in `int64_t` for both lane types. I therefore drop the lane abstraction and make `InversePass` and `InverseTransform` plain functions on `int32_t`.

A smaller step would be to test `saturated` right after the first pass and return early. That saves one pass on some blocks, but it keeps two arithmetic policies, the template and the second run. Since the narrow run can be shown to be redundant, removing it is both simpler and faster for the saturating blocks.

Without `fit`, the additions become ordinary `int32_t` additions, so I have to be sure they cannot overflow. A coefficient of any `int16_t` value times 16 is at most 2^19 in magnitude, and the pre-scale multiplies by a Q15 factor of magnitude at most one. Within a pass, if the largest input is M, then `a`, `b`, `c`, `d`, `e`, `f`, `g` and `h` stay within 2M, `A` to `K` within 4M and `P` and `Q` within 8M. The largest outputs, `mulRound(c4, P, H)` and its companions, stay within 12M.

Two passes therefore grow a value at most 144 times, and 144 times 2^19 is below 2^27. That leaves plenty of room in 32 bits, including for the final rounding offset. Only the products still need 64 bits, so `mulRound` keeps its `int64_t` parameters. I want this bound in the comment above `InversePass`, because it is what justifies the missing clamps.

The second source of waste is the butterfly itself. When `y1` to `y7` are all zero, `a`, `b`, `c`, `d`, `e` and `f` are zero, because `mulRound` of a zero factor and a zero addend is 16384 >> 15, which is 0. Then `g` and `h` both equal `y0`, `P` and `Q` are zero, and all eight outputs equal `y0`. This holds exactly, whatever the multipliers are, so copying `y0` to the other seven positions is bit-identical and not an approximation.

I test this per vector inside the pass rather than testing the whole block for a lone DC. The per-vector test covers the DC block, since every vector in both passes then qualifies. It also covers an all-zero vector, and a block with several coefficients in one vector of the first pass, where the other vectors are empty. The price for a dense block is a few ORs and a branch per vector, which is small next to the multiplications.

As an example, take `in[0]` = 800, all other coefficients zero, and a `scale[0]` of 4096. The pre-scale gives 800 * 16 * 4096 / 32768 = 1600, and both passes carry 1600 through unchanged. The final step computes (1600 + 31 + 1) >> 6 = 25, so every sample is 25. Today this takes sixteen full butterflies on 16-bit lanes; with the change, all sixteen vectors take the short path and the samples are still 25.

Now take `in[0]` and `in[32]` both at 2047, with a scale entry of 20480 for each. Both pre-scale to 20470 and meet in `h` as 40940, which does not fit 16 bits. Today the flag is set, both narrow passes finish, and then two wide passes follow: 32 butterflies in total. With the change, the first pass does one full butterfly and the other fifteen vectors are short. Columns 0, 3, 4 and 7 hold 40940 before rounding and clamp to 255, and the other columns are 0, exactly as the wide run gives them today.

The final rounding has one leftover from 16-bit arithmetic, the `std::min` against `INT16_MAX`. It caps the sum at 32767, which is 511 after the shift and therefore 255 after the clamp. A larger uncapped sum is also above 255 after the shift, so it clamps to the same 255. The cap can go, along with the part of the comment that explains it, while the round-half-to-even term stays as it is.

What we give up is a scalar model of the saturating 16-bit inverse, which could help when someone debugs a vector kernel lane by lane. I accept that, since the contract with those kernels is their output. The comment in `idct_8x8_c` should still explain why the vector kernels need the wide version, because that knowledge is easy to lose. The declaration of `idct_8x8_wide_c` describes it as a fallback for `idct_8x8_c` too; that wording deserves a touch-up separately, but the declared interface still fits.

Tests should pin the samples rather than the route to them. I would compare `idct_8x8_c` against expected samples from the present code for random dense blocks, DC-only blocks, an all-zero block, and blocks with a single occupied vector in each direction. Pairs of extreme coefficients, as in the second example, belong in that set, and so do inputs at -32768 and 32767, which exercise the overflow bound. A vector whose only nonzero element is the last one guards the zero test against leaving out an index.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 #include <utility>
 
 #include "encoder/kernels/FixedPoint.h"
@@ -41,46 +40,39 @@
     }
 }
 
-// The inverse pass on lanes of any width: Narrow gives the 16-bit lanes'
-// saturating arithmetic and notes whether any lane saturated, Wide the same
-// operations on 32-bit values that never saturate (products in 64 bits).
-// Wherever no 16-bit lane saturates, the two give the same values.
-struct Narrow {
-    using Value = int16_t;
-    bool saturated = false;
-    Value fit(int64_t v) {
-        if (v < INT16_MIN || v > INT16_MAX) saturated = true;
-        return static_cast<Value>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
-    }
-};
-
-struct Wide {
-    using Value = int32_t;
-    Value fit(int64_t v) { return static_cast<Value>(v); }
-};
-
-template <typename Lane>
-void InversePass(typename Lane::Value y[8][8], const int16_t* k, Lane& lane) {
-    using V = typename Lane::Value;
-    auto add = [&](V a, V b) { return lane.fit(int64_t{a} + b); };
-    auto sub = [&](V a, V b) { return lane.fit(int64_t{a} - b); };
-    // sat(((a * c + 16384) >> 15) + b), as FixedPoint::MulRound.
-    auto mulRound = [&](int64_t a, int64_t c, V b) { return lane.fit(((a * c + 16384) >> 15) + b); };
+// One pass of the inverse transform over eight vectors, lane by lane. The
+// vector kernels run it on saturating 16-bit lanes; here it runs on 32-bit
+// values, which give the same result wherever no 16-bit lane saturates and
+// the right one where it does. No value can overflow: a pass grows its
+// largest input at most 12 times, so two passes over pre-scaled coefficients
+// of up to 2^19 stay below 2^27. Only the products need 64 bits.
+void InversePass(int32_t y[8][8], const int16_t* k) {
+    // ((a * c + 16384) >> 15) + b: FixedPoint::MulRound without its saturation.
+    auto mulRound = [](int64_t a, int64_t c, int32_t b) {
+        return static_cast<int32_t>(((a * c + 16384) >> 15) + b);
+    };
     const int16_t c4 = k[0], t2 = k[1], t1 = k[2], t3 = k[3], nc4 = k[4], nt3 = k[5];
     for (int l = 0; l < 8; ++l) {
-        const V y0 = y[0][l], y1 = y[1][l], y2 = y[2][l], y3 = y[3][l];
-        const V y4 = y[4][l], y5 = y[5][l], y6 = y[6][l], y7 = y[7][l];
-        const V a = mulRound(t1, y7, y1), c = sub(mulRound(t1, y1, 0), y7);
-        const V b = mulRound(nt3, y3, y5), e = mulRound(t3, y5, y3);
-        const V d = sub(mulRound(t2, y2, 0), y6), f = mulRound(t2, y6, y2);
-        const V g = sub(y0, y4), h = add(y0, y4);
-        const V A = add(a, e), B = sub(a, e), C = add(c, b), D = sub(c, b);
-        const V E = add(h, f), G = sub(h, f), H = add(g, d), K = sub(g, d);
-        const V P = add(B, D), Q = sub(B, D);
-        y[0][l] = add(E, A);
-        y[7][l] = sub(E, A);
-        y[3][l] = add(G, C);
-        y[4][l] = sub(G, C);
+        const int32_t y0 = y[0][l], y1 = y[1][l], y2 = y[2][l], y3 = y[3][l];
+        const int32_t y4 = y[4][l], y5 = y[5][l], y6 = y[6][l], y7 = y[7][l];
+        // With only the first element left every product below rounds to zero
+        // and all eight outputs equal y0, exactly. Sparse blocks consist
+        // mostly of such vectors, the empty ones included.
+        if ((y1 | y2 | y3 | y4 | y5 | y6 | y7) == 0) {
+            for (int i = 1; i < 8; ++i) y[i][l] = y0;
+            continue;
+        }
+        const int32_t a = mulRound(t1, y7, y1), c = mulRound(t1, y1, 0) - y7;
+        const int32_t b = mulRound(nt3, y3, y5), e = mulRound(t3, y5, y3);
+        const int32_t d = mulRound(t2, y2, 0) - y6, f = mulRound(t2, y6, y2);
+        const int32_t g = y0 - y4, h = y0 + y4;
+        const int32_t A = a + e, B = a - e, C = c + b, D = c - b;
+        const int32_t E = h + f, G = h - f, H = g + d, K = g - d;
+        const int32_t P = B + D, Q = B - D;
+        y[0][l] = E + A;
+        y[7][l] = E - A;
+        y[3][l] = G + C;
+        y[4][l] = G - C;
         y[1][l] = mulRound(c4, P, H);
         y[6][l] = mulRound(nc4, P, H);
         y[2][l] = mulRound(c4, Q, K);
@@ -93,43 +85,35 @@
         for (int j = i + 1; j < 8; ++j) std::swap(m[i].v[j], m[j].v[i]);
 }
 
-template <typename Value>
-void Transpose(Value m[8][8]) {
+void Transpose(int32_t m[8][8]) {
     for (int i = 0; i < 8; ++i)
         for (int j = i + 1; j < 8; ++j) std::swap(m[i][j], m[j][i]);
 }
 
-// Both passes; false when a 16-bit lane saturated (the rows are then not written).
-template <typename Lane>
-bool InverseTransform(const int16_t* in, int16_t* const rows[8], const int16_t* multipliers,
-                      const uint16_t* scale, Lane lane) {
+// The pre-scale, both passes and the final rounding into the sample rows.
+void InverseTransform(const int16_t* in, int16_t* const rows[8], const int16_t* multipliers,
+                      const uint16_t* scale) {
     // Six fractional bits through both passes (coefficients times 16 into
     // the rounded pre-scale) and an unbiased final rounding: with three bits
     // and a truncating pre-scale the result drifted by up to two levels and
     // failed the IEEE 1180 accuracy a decoder's inverse transform meets.
-    using V = typename Lane::Value;
-    V y[8][8];
+    int32_t y[8][8];
     for (int h = 0; h < 8; ++h)
         for (int v = 0; v < 8; ++v) {
-            const V f = lane.fit(int64_t{in[8 * h + v]} * 16);
-            y[h][v] = lane.fit(((int64_t{f} * static_cast<int16_t>(scale[8 * h + v]) + 16384) >> 15));
+            const int64_t f = int64_t{in[8 * h + v]} * 16;
+            y[h][v] = static_cast<int32_t>(
+                (f * static_cast<int16_t>(scale[8 * h + v]) + 16384) >> 15);
         }
-    InversePass(y, multipliers, lane);
+    InversePass(y, multipliers);
     Transpose(y);
-    InversePass(y, multipliers, lane);
-    if constexpr (std::is_same_v<Lane, Narrow>) {
-        if (lane.saturated) return false;
-    }
+    InversePass(y, multipliers);
     for (int r = 0; r < 8; ++r)
         for (int l = 0; l < 8; ++l) {
-            // Round half to even: ties are common at six fractional bits. A
-            // 16-bit sum that saturates here is above 511 and clamps to 255
-            // all the same.
-            const int64_t z = y[r][l];
-            const int64_t rounded = std::min<int64_t>(z + 31 + ((z >> 6) & 1), INT16_MAX);
-            rows[r][l] = static_cast<int16_t>(std::clamp<int64_t>(rounded >> 6, -256, 255));
+            // Round half to even: ties are common at six fractional bits.
+            const int32_t z = y[r][l];
+            const int32_t rounded = (z + 31 + ((z >> 6) & 1)) >> 6;
+            rows[r][l] = static_cast<int16_t>(std::clamp<int32_t>(rounded, -256, 255));
         }
-    return true;
 }
 
 }  // namespace DctScalar
@@ -156,18 +140,17 @@
 
 void idct_8x8_c(const int16_t* in, int16_t* const rows[8], const int16_t* multipliers,
                 const uint16_t* scale) {
-    // Six fractional bits leave 16-bit lanes 8x less headroom than three: a
-    // sparse block of extreme coefficients can saturate an intermediate sum
-    // and come out hundreds of levels wrong. Such a block is computed again
-    // on 32-bit lanes, which agree with the 16-bit ones wherever those did not
-    // saturate.
-    if (!DctScalar::InverseTransform(in, rows, multipliers, scale, DctScalar::Narrow{}))
-        idct_8x8_wide_c(in, rows, multipliers, scale);
+    // Six fractional bits leave the 16-bit lanes of a vector kernel 8x less
+    // headroom than three: a sparse block of extreme coefficients can saturate
+    // an intermediate sum and come out hundreds of levels wrong, so the kernel
+    // must compute such a block again on 32-bit lanes. The 32-bit result is
+    // the right one either way, and the scalar reference computes only that.
+    idct_8x8_wide_c(in, rows, multipliers, scale);
 }
 
 void idct_8x8_wide_c(const int16_t* in, int16_t* const rows[8], const int16_t* multipliers,
                      const uint16_t* scale) {
-    DctScalar::InverseTransform(in, rows, multipliers, scale, DctScalar::Wide{});
+    DctScalar::InverseTransform(in, rows, multipliers, scale);
 }
 
 void fdct_precise_8x8_c(const int16_t* in, int16_t* out, const int16_t* basis) {
